When the song INI folder exists but no folder for a new song ID can be made in it, because the folder refuses writing or every number tried is taken, CreateIDForMP3 still goes on with an ID that it has not reserved. That ID may belong to another song, and the two would then share one INI. In that case CreateIDForMP3 should leave the song file untouched, return an empty ID for any kind of file, and queue the existing "Tried creating ID and INI File and couldn't!" message. A refused folder should also be noticed at once, not after 100000 attempts. NewSongID should keep returning what it returns today.

NewSongID makes an ID from the wall time and reserves it by creating the folder of that ID. If mkdir fails, it moves on to the next number, for at most kMaxTries attempts, which is 100000. When the loop ends without success it executes return id, which is the ID it started from. That value looks exactly like a reserved one, so CreateIDForMP3 has no means of telling that the reservation failed.

The cause is that one false from mkdir stands for two different situations. Either the folder exists already, so the number is taken and the next one is worth trying, or the system refuses to create anything there, for instance because the song INI folder is read-only or the disk is full. In the second situation no later number can do better, yet the loop runs through all of them. After that, both situations end in the same unreserved ID.

Suppose the time gives 12132026833202 and the song INI folder is read-only. Under the present lines mkdir is called for every number from 12132026833202 up to 12132026933201, each call fails, and NewSongID returns 12132026833202. CreateIDForMP3 carries on towards tagging the song with it. A second song handled in the same second gets the same number, because nothing on disk marks it as used. Once the folder becomes writable again, both songs point to one INI, so their cues and play counts probably mix. Under the new lines the first mkdir fails, QFileInfo::exists finds no such folder, the loop stops, and CreateIDForMP3 returns an empty string before it opens the song.

Now suppose the folder is writable and 12132026833202 is taken. Both the present and the new lines fail on the first mkdir, and the new lines then see that the folder exists, so they go on to 12132026833203, create that folder and return that ID. The normal collision keeps its result and costs one extra existence check for each taken number. If all 100000 numbers are taken, the present lines return 12132026833202, which is certainly another song's ID, while CreateIDForMP3 will now refuse it.

I move the loop into a helper, reserveSongID, which returns the ID together with how it was obtained. Having NewSongID return an empty string would be shorter, but NewSongID is a public function that promises an ID and describes no failure, and I do not want to change its result. It therefore becomes a thin wrapper that returns the helper's id, which on failure is still the ID of the current time. The decision belongs in CreateIDForMP3, because that is where the ID is about to be written into a file, and its callers already have to expect an empty string when the tag cannot be written.

A plain bool would not be enough, because there is a third outcome. When the song INI folder does not exist at all, the present code returns the ID without trying to reserve it. That is probably the normal state of a fresh profile, where CreateSongINIFile makes the folders afterwards. Treating this as a failure would stop new users from getting any song ID, so I give it its own state, NoFolder, and CreateIDForMP3 proceeds with it as it does today. I also do not create the song INI folder inside the helper, since that would alter what NewSongID leaves on disk.

The clean-up at the end of CreateIDForMP3 should follow the same knowledge. It calls rmdir on the ID's folder and describes it as the reservation, but in the NoFolder state there is no reservation of ours to remove. I make the call conditional on Made, so that the function only takes back a folder that it created itself. rmdir leaves a folder with an INI in it alone anyway, so this is a matter of precision and not a visible change.

The user has to learn about the failure as well. GetSongFileID today queues "Tried creating ID and INI File and couldn't!" when the INI does not exist after the attempt, and a refused folder most likely ends there. With the early return, GetSongFileID leaves before it reaches that line, so the message would be lost. I queue the same text from CreateIDForMP3 and put it into a small function, queueNoSongID, which both places call. The two places cannot both run for one song, because an empty ID ends GetSongFileID first.

The play count and the cue buttons call CreateIDForMP3 directly, so they will see two differences in this failure: an empty ID where they got an unreserved one, and the queued message. This also holds for files that are neither MP3 nor Ogg, which otherwise get an ID without a tag. An empty result is already possible for those callers when a tag cannot be written, but I still have to check that each of them handles it sensibly.

One detail of the new check is the moment between mkdir and QFileInfo::exists. If another process removed the folder just then, a taken number would look like a refusal and the song would get no ID this time. The file stays untouched, so a later attempt can succeed, and I accept that.

A test should make the song INI folder read-only, call CreateIDForMP3 on an MP3, and expect an empty ID, unchanged file bytes and exactly one queued message. Such a test has to be skipped when it runs as root, because root ignores the permission bits. Further checks should pin that NewSongID still returns the time's ID in that state, that a taken number still leads to the next one, and that a missing song INI folder still yields an ID.

@@ -19,6 +19,18 @@
 // How many numbers after a taken one are tried before giving up the reservation.
 constexpr int kMaxTries = 100000;
 
+// What became of the attempt to reserve an ID.
+enum class Reservation {
+  Made,      // the ID's folder was created for it
+  NoFolder,  // there is no song INI folder yet, so nothing to reserve in
+  Failed,    // the folder could not be created, or every number was taken
+};
+
+struct ReservedID {
+  QString id;  // the ID of the current time unless `state` is Made
+  Reservation state;
+};
+
 QString idFromTime(const QDateTime& now) {
   QString text = now.time() == QTime(0, 0) ? frame::ShortDate(now.date()) : frame::GeneralDate(now);
   text.remove(QChar('/'));
@@ -29,7 +41,28 @@
   return text;
 }
 
+// Takes the ID of the current time, or the next free number, by creating its
+// folder. Only a folder that exists makes a number a taken one: when it is
+// still missing after mkdir, creating it was refused, and the numbers after
+// it would fare no better.
+ReservedID reserveSongID() {
+  const QString id = idFromTime(platform::clock().Now());
+  if (!QFileInfo::exists(modVariables::sSongINIPath)) return {id, Reservation::NoFolder};
+  bool isNumber = false;
+  qint64 number = id.toLongLong(&isNumber);
+  for (int tries = 0; isNumber && tries < kMaxTries; ++tries, ++number) {
+    const QString candidate = QString::number(number);
+    const QString folder = SongINIFolder(candidate);
+    if (QDir().mkdir(folder)) return {candidate, Reservation::Made};
+    if (!QFileInfo::exists(folder)) break;
+  }
+  return {id, Reservation::Failed};
+}
+
 void queueCritical(const QString& message) { frame::AddNewBasicMessage(message); }
+
+// For a song that is left without an ID of its own or without its INI.
+void queueNoSongID() { queueCritical(QStringLiteral("Tried creating ID and INI File and couldn't!")); }
 
 // Writes "VLM:" and `id` as the Ogg file's COMMENT, replacing that field
 // only: passing back just the six fields the reader knows would drop every
@@ -52,19 +85,18 @@
 }  // namespace
 
 QString NewSongID() {
-  const QString id = idFromTime(platform::clock().Now());
-  if (!QFileInfo::exists(modVariables::sSongINIPath)) return id;
-  bool isNumber = false;
-  qint64 number = id.toLongLong(&isNumber);
-  for (int tries = 0; isNumber && tries < kMaxTries; ++tries, ++number) {
-    const QString candidate = QString::number(number);
-    if (QDir().mkdir(SongINIFolder(candidate))) return candidate;
-  }
-  return id;
+  return reserveSongID().id;
 }
 
 QString CreateIDForMP3(const QString& sFilename) {
-  const QString id = NewSongID();
+  const ReservedID reserved = reserveSongID();
+  // An ID that could not be reserved may be another song's, and the two
+  // would share one INI from then on: the file is left as it is.
+  if (reserved.state == Reservation::Failed) {
+    queueNoSongID();
+    return QString();
+  }
+  const QString& id = reserved.id;
   const QString extension = SongExtension(sFilename);
   bool written = true;
   if (extension == QStringLiteral(".mp3")) {
@@ -78,7 +110,8 @@
   // A song whose tag could not be written does not carry this ID: an INI
   // made for it would never be found again, and its plays would be lost.
   if (written) return id;
-  QDir().rmdir(SongINIFolder(id));  // the reservation, while still empty
+  // The reservation goes too, while still empty; a folder not made here stays.
+  if (reserved.state == Reservation::Made) QDir().rmdir(SongINIFolder(id));
   return QString();
 }
 
@@ -94,7 +127,7 @@
   if (id.isEmpty()) return QString();
   CreateSongINIFile(sFilename, id);
   if (SongINIExists(id)) return id;
-  queueCritical(QStringLiteral("Tried creating ID and INI File and couldn't!"));
+  queueNoSongID();
   return QString();
 }
 
